When one options table of a tracker changes, `builtTables` lays out the messages of every table again, even those that lie wholly ahead of the change. For a tracker with large tables, this repeats much copying for a small edit near the end.

While an exporter still holds the previous set for the same message size and domain, the new set should take over its leading messages that the change cannot affect, and only the rest should be built. It may therefore share message objects with the previous set. Message contents, order and boundaries must equal those of a full build.

`builtByOthers` gives an all-or-nothing answer. It looks up the set cached for the message size, then walks the container's sources next to the recorded `of` list. At the first source that differs or has another version, it returns `nullptr`. `builtTables` then starts from an empty `BuiltTables` and copies the records of all sources again. The walk already knows how many sources matched before the mismatch, but that knowledge is thrown away.

That count is useful because of how the messages are filled. Sources are taken in a fixed order, and a message is closed only when the next record does not fit or no record is left. The layout of a message therefore depends on the records from its start up to the first one that it had to refuse. If all of those records belong to unchanged sources, a full build would produce the same message again, so the existing one can serve.

So I replace the yes-or-no result with a small struct, `Standing`, which carries the cached tables, the number of leading sources that still agree, and a `whole` flag for a complete match. With `whole` set, `builtTables` returns the cached set as it does today. If no set is alive, or its domain differs, `tables` is null and the build starts from nothing. If the container has no sources and neither does the cached set, the loop never runs, 0 equals 0, and the set still counts as a whole match.

Next I need to know which messages lie inside the agreeing sources. `BuiltTables` does not record which source a message came from, and I do not want to extend that struct, because the information can be derived. Each `MessageWrapper` counts its records per template, so the sum over its set records is the number of records it holds. Each source reports its number of live records through `dataRecords()`. Messages and sources follow the same order, so comparing running totals is enough.

The comparison has to be strict. Say the unchanged sources hold 8 records in total, and the second message ends exactly at record 8. It was closed because the first record of the following source did not fit. If that source has changed, its first record may now be shorter and fit after all, and a full build would put it into that message. I therefore keep a message only while the running total behind it is less than the number of unchanged records, so that the refused record is itself an unchanged one.

The same rule covers the last message of the old set, which was closed because the records ran out and not because it was full. The total behind it is the number of all records in the old set, and that is never less than the number in the leading sources. The loop thus stops at that message at the latest, without a special case. It also covers a source that has disappeared from the end: all remaining sources agree, `whole` is false, and the tail is built anew.

Take source A at version 3 with 10 records and source B at version 1 with 4 records, at a size where 4 records fill a message. The messages hold 4 of A, 4 of A, 2 of A with 2 of B, and 2 of B. Now B goes to version 2. Today the walk returns `nullptr` at B, and all 14 records are copied into four new messages. With the new code, `sources` is 1 and the unchanged total is 10. The running totals are 4, 8 and 12, so the first two messages are kept and the third is not.

The build then has to resume behind the 8 records that the kept messages hold. `skip` starts at 8. Source A has 10 records, so it is not passed over as a whole, and `behindRecords` moves to the place behind its eighth record. Only the last 2 records of A and the records of B are copied. If the first source is the one that changed, `sources` is 0, nothing is kept, and the build does the same work as now.

Removed records need care here. `places()` holds a null where a record was removed, whereas `dataRecords()` and the message counts cover live records only. `behindRecords` therefore counts down only on places that are not null. It stays inside the span, because it is called only when the source has more records than are left to skip. An empty source meets `skip >= dataRecords()` with 0 on the right and is passed over, which changes nothing, since it has no record to add. Its entry in `of` is still recorded first, so the next walk compares against a complete list.

I considered reusing messages behind the changed source as well. That does not work in general, because one record more or less moves every later message boundary, and sources share messages. Starting each source in a new message would make the sources independent, but it would change the boundaries that collectors receive today and usually send more messages. Keeping just the leading part avoids both problems, at the price that a change in an early table still rebuilds nearly everything.

The new set refers to the same `MessageWrapper` objects as the old one, and through them to the same packets. Exporters that share a set already share these objects, and `Message::pkt` stamps the export time and sequence number just before each transmission, so one message can serve several senders. The exporter assigns the result of `builtTables` straight to its `msgCache_`. The previous set is thus probably still alive during the call, unless the exporter has cleared that member earlier, which still has to be checked.

Trusting versions is not new, since the cache does so already. It does matter a little more now: a source that was edited without a version increment could be combined with messages from before the edit, where today a change in another source happens to refresh it. The documented rule for producers is to call `versionInc` once after a batch of edits, so I rely on that and add no second check.

A test should build a set, hold it, change a later source, build again, and compare every message's octets with those from an equal container that has no previous set. It should also check that the leading messages are the same objects as before. Worthwhile further cases are an unchanged source that ends exactly at a message boundary followed by a changed source with shorter records, removed records ahead of the point of resumption, a source removed at the end, a change in the first source, and a second call with a different domain, which must take over nothing.

@@ -4,9 +4,14 @@
  * go in, adds their counts to the `MessageWrapper` of the message under construction.
  * `builtTables` walks every source of the container in order and fills messages until each is
  * full. It caches the result per message size, so exporters asking for the same size and domain
- * share one set while any of them holds it. Wrappers come from a per-thread slab pool.
+ * share one set while any of them holds it. When a source has changed, the new set takes over the
+ * messages of the cached one that lie ahead of the change, and only the rest is built. Wrappers
+ * come from a per-thread slab pool.
  */
 #include "Ipfix/OptionsDataMessages.h"
+
+#include <span>
+#include <utility>
 
 #include "platform/BlockPool.h"
 
@@ -16,26 +21,66 @@
 // goes back to the pool of whichever thread deletes it.
 thread_local constinit SlabPool<sizeof(MessageWrapper)> wrapperPool;
 
-/// The tables as another exporter of the tracker built them, if they are as they are now.
-std::shared_ptr<const BuiltTables> builtByOthers(const OptionsDataContainer& container,
-                                                 uint16_t maxSize, uint32_t observationDomainId) {
+/// How far the tables in the cache still agree with the container.
+struct Standing {
+  std::shared_ptr<const BuiltTables> tables;  // null: none of that size and domain is in use
+  size_t sources = 0;                         // so many, from the first on, are as they were
+  bool whole = false;                         // and there are no others on either side
+};
+
+/// The tables as an exporter of the tracker built them last, and how much of them still holds.
+Standing standingTables(const OptionsDataContainer& container, uint16_t maxSize,
+                        uint32_t observationDomainId) {
   const auto& all = container.builtTables_p();
   const auto found = all.find(maxSize);
   // The cache holds weak references, so a set that no exporter keeps any more locks to null here
   // and gets rebuilt.
   auto tables = found == all.end() ? nullptr : found->second.lock();
-  if (!tables || tables->observationDomainId != observationDomainId) return nullptr;
-  // Walks the sources in the same order as `builtTables` recorded them. Any source that differs,
-  // has a newer version, or is extra or missing on either side rejects the cache. For example,
-  // tables made of A v3 and B v1 are rejected once B is at v2.
-  auto made = tables->of.begin();
+  if (!tables || tables->observationDomainId != observationDomainId) return {};
+  Standing standing;
+  standing.tables = std::move(tables);
+  const auto& of = standing.tables->of;
+  // Walks the sources in the same order as `builtTables` recorded them, up to the first that
+  // differs, has another version, or is extra or missing on either side. For example, of tables
+  // made of A v3 and B v1, only A still stands once B is at v2.
   for (const auto& [scope, coll] : container.data())
     for (const auto& [name, source] : coll->source()) {
-      if (made == tables->of.end() || made->source != source || made->version != source->version())
-        return nullptr;
-      ++made;
+      if (standing.sources == of.size()) return standing;
+      const BuiltTables::Made& made = of[standing.sources];
+      if (made.source != source || made.version != source->version()) return standing;
+      ++standing.sources;
     }
-  return made == tables->of.end() ? tables : nullptr;
+  standing.whole = standing.sources == of.size();
+  return standing;
+}
+
+/// Puts those messages into `tables` that a full build would lay out again just as they are.
+/// Returns the number of records in them.
+uint64_t takeOver(const Standing& standing, BuiltTables& tables) {
+  if (!standing.tables) return 0;
+  uint64_t unchanged = 0;
+  for (size_t i = 0; i < standing.sources; ++i)
+    unchanged += standing.tables->of[i].source->dataRecords();
+  uint64_t taken = 0;
+  for (const auto& message : standing.tables->messages) {
+    uint64_t behind = taken;
+    message->setRecord().each([&](const SetRecord& r) { behind += r.count(); });
+    // The record that did not fit any more closed the message, so that one must be unchanged too:
+    // another in its place might fit.
+    if (behind >= unchanged) break;
+    tables.messages.push_back(message);
+    taken = behind;
+  }
+  return taken;
+}
+
+using Places = std::span<const OptionsDataSource::Record>;
+/// The place behind the first `n` records, of which there must be as many; null places do not count.
+Places::iterator behindRecords(Places places, uint64_t n) {
+  auto it = places.begin();
+  for (; n > 0; ++it)
+    if (*it) --n;
+  return it;
 }
 }  // namespace
 
@@ -96,16 +141,24 @@
 
 std::shared_ptr<const BuiltTables> builtTables(const OptionsDataContainer& container,
                                                uint16_t maxSize, uint32_t observationDomainId) {
-  if (auto tables = builtByOthers(container, maxSize, observationDomainId)) return tables;
+  const Standing standing = standingTables(container, maxSize, observationDomainId);
+  if (standing.whole) return standing.tables;
   const auto tables = std::make_shared<BuiltTables>();
   tables->observationDomainId = observationDomainId;
+  // Records that the messages taken over hold already: the walk passes over as many.
+  uint64_t skip = takeOver(standing, *tables);
   BuilderWrapper builder(maxSize, observationDomainId);
   builder.startMsg();
   for (const auto& [scope, coll] : container.data())
     for (const auto& [name, source] : coll->source()) {
       tables->of.push_back({source, source->version()});
+      // Nothing is left to add of a source that is empty or wholly in messages taken over.
+      if (skip >= source->dataRecords()) {
+        skip -= source->dataRecords();
+        continue;
+      }
       const auto places = source->places();
-      for (auto it = places.begin();;) {
+      for (auto it = behindRecords(places, std::exchange(skip, 0));;) {
         // The returned iterator is the first record not added. Reaching the end means the whole
         // source fit, and the same message goes on with the next source.
         it = builder.addSetRecords(source->dataSetId(), it, places.end());
